The dot matrix settings tests leave gaps where a broken key could pass unnoticed. Writing all the settings is checked by reading back six of the ten values, and four fields are written with their defaults. Nothing shows that writing over an existing section leaves each key there once, or that force really creates a missing file, although a comment says so. A missing file is checked for one default, and the baseline only at its lower limit. Please cover these cases, and a shorter value replaced below another key, keeping all present checks.

The test that writes all the settings is weaker than its purpose. It sets PixelGridWidth, TrackKernInPixels, Baseline, SlantDot, DotType and IncludeStandardSubroutines, writes the parameters, and then compares just those six fields after reading the file again. PixelGridHeight, DotWidth, DotHeight and SlantUnitsPerPixel keep their defaults and are not compared at all.

Comparing the other four fields would not be enough on its own. ReadDmfSettings starts from the defaults and overrides them with the keys it finds, so a key that is never written reads back as its default. With SlantUnitsPerPixel left at 0, a lost DMFSlantUnitsPerPixel line gives 0 again and looks like success. The written values therefore have to differ from the defaults in every field, and then all ten have to be compared.

I set PixelGridHeight to 110, DotWidth to 150, DotHeight to 90 and SlantUnitsPerPixel to -20. The values must also survive clamping, because the existing comment relies on that. A height of 110 lies between the default 100 and the 120 that the reading test accepts, 150 lies between 88 and the upper limit 300, and -20 lies between the limit -200 and the default 0. DotHeight probably has the same range as DotWidth, so 90 should be safe too.

A concrete case is a reader that fills DotHeight from DMFDotWidth. Today both keys are written as 88 and neither field is compared, so the test passes. With the new values the file holds 150 and 90, such a reader returns 150 for DotHeight, and the comparison with 90 fails at the line for that field.

The same ten comparisons are needed for several files, so I put them into one function, ExpectSameParameters, next to Blocks. An operator== on DmfParameters would be shorter to call, but it belongs to a header that this work should not touch, and a failure would say only that two structures differ. Ten separate expectations name the field. Integers, the bool and the enum use EXPECT_EQ, while the three double fields use EXPECT_DOUBLE_EQ, as the present checks do.

Replacing the six individual comparisons of q with one call loses nothing. The function compares with p, which holds the same 120, 0.5, 2.25, -1.5, Ellipse and true that the old lines spell out. The local variable q then has no further use.

Reading back also cannot reveal a duplicate line. A profile reader would probably take one of two DMFBaseline lines and ignore the other, so a writer that inserts where it should replace might go unseen. I check the text itself for that: each of the ten names, preceded by CR LF and followed by " = ", must occur, and its first and last occurrence must be at the same position. The CR LF is reliable here because the section line stands at the top of the file, ahead of every key.

That check matters most on a second write, which the current test never makes. After the first round trip I write a default DmfParameters over the same file. Every field changes, for example Baseline from 2.25 back to 3 and DotType from Ellipse to Rectangle, so a line that keeps its old value is found. The second write must also show no message, keep each key once and leave the character blocks at the end as they were.

Making all ten values change has one more advantage. The contract of WriteDmfValue says that it returns false when the file was not changed, and I do not want the test to depend on how that applies to a value that is already there. With different values in each field, expecting true from the second WriteDmfSettings call is unambiguous.

The comment about force promises two things, that a missing file is left alone without it and created with it. The first half is tested, but the call with force that follows targets no/folder/X.DMF, where the write has to fail. The successful creation deserves its own test. There the call without force must return false and show nothing, and the same path with force must then return true and give back all the parameters. I read the values back and do not compare bytes, because the first value in a new file probably goes through the profile layer, whose layout the tests deliberately leave open.

Through ReadDmfSettings, the missing file NONE.DMF is checked only for a PixelGridWidth of 100. I keep that literal check, since it pins the number itself, and add a comparison with a default DmfParameters. A reader that returned 0 for DotHeight on a missing file passes today and fails with the added comparison.

The baseline has a documented range of -10 to 73, and the present lines exercise only the lower end. A file with DMFBaseline = 80 must give 73 from ReadDmfBaseline and also from ReadDmfSettings, since both already agree on -10. For 2.34567 the single-value reader must return 2.345, where rounding would give 2.346. I assert that cut for ReadDmfBaseline alone, because its contract states the three decimals explicitly.

The fallback of ReadDmfBaseline has a second case as well. At present it is tried with a file that does not exist, where the argument 3 is returned, but 3 is also the default Baseline. A file whose section has only DMFDotType is a different situation, and passing 4.5 shows that the result comes from the argument and not from the default.

For WriteDmfValue, the one replacement case has the key on the first line of the section and turns 100 into 99, so the text gets shorter. I add a case where DMFPixelGridWidth stands below DMFDotType and 5 becomes 99. The file grows by one byte there, which must pass the size comparison, and the line must be replaced where it stands. The existing loop already checks the bytes, the messages and the temporary file for each case, so it needs no change. I leave the opposite limits of the other parameters untested, since I would have to guess their numbers.

@@ -14,6 +14,36 @@
 // Stands for the character part of a file: 13 bytes with CR LF line ends, which a write to the
 // settings has to leave as they are.
 const char* const Blocks = "\"/A\"\r\n\"@\"\r\n\r\n";
+
+// The ten keys of the settings section, one for each field of DmfParameters.
+const char* const Keys[] = {"DMFPixelGridWidth",     "DMFPixelGridHeight", "DMFDotWidth",
+                            "DMFDotHeight",          "DMFTrackKernInPixels", "DMFBaseline",
+                            "DMFIncludeStandardSubroutines", "DMFSlantUnitsPerPixel", "DMFSlantDot",
+                            "DMFDotType"};
+
+// Compares field by field, so that a lost or mixed-up key fails under the name of its field.
+void ExpectSameParameters(const DmfParameters& actual, const DmfParameters& expected) {
+  EXPECT_EQ(actual.PixelGridWidth, expected.PixelGridWidth);
+  EXPECT_EQ(actual.PixelGridHeight, expected.PixelGridHeight);
+  EXPECT_EQ(actual.DotWidth, expected.DotWidth);
+  EXPECT_EQ(actual.DotHeight, expected.DotHeight);
+  EXPECT_DOUBLE_EQ(actual.TrackKernInPixels, expected.TrackKernInPixels);
+  EXPECT_DOUBLE_EQ(actual.Baseline, expected.Baseline);
+  EXPECT_EQ(actual.IncludeStandardSubroutines, expected.IncludeStandardSubroutines);
+  EXPECT_EQ(actual.SlantUnitsPerPixel, expected.SlantUnitsPerPixel);
+  EXPECT_DOUBLE_EQ(actual.SlantDot, expected.SlantDot);
+  EXPECT_EQ(actual.DotType, expected.DotType);
+}
+
+// Each key has to begin exactly one line. The section line stands before the keys, so every such
+// line follows a CR LF.
+void ExpectEachKeyOnce(const std::string& text) {
+  for (const char* const key : Keys) {
+    const std::string start = "\r\n" + std::string(key) + " = ";
+    EXPECT_NE(text.find(start), std::string::npos) << key;
+    EXPECT_EQ(text.rfind(start), text.find(start)) << key;
+  }
+}
 
 // Out-of-range values land on the nearest limit: width 5 becomes 10, dot width 400 becomes 300,
 // baseline -20 becomes -10, and dot type 7 becomes the value 2, WeirdLemon. Fractions are cut, not
@@ -42,6 +72,23 @@
   EXPECT_DOUBLE_EQ(ReadDmfBaseline(dir.File("F.DMF"), 3), -10);
   EXPECT_DOUBLE_EQ(ReadDmfBaseline(dir.File("NONE.DMF"), 3), 3);
   EXPECT_EQ(ReadDmfSettings(dir.File("NONE.DMF")).PixelGridWidth, 100);
+  // A missing file gives the default of every parameter, not only of the grid width.
+  ExpectSameParameters(ReadDmfSettings(dir.File("NONE.DMF")), DmfParameters{});
+}
+
+// The baseline's lower limit is checked above. Here are the upper limit, the cut to three decimals
+// and a section without the key.
+TEST(DmfSettings, TheBaselineIsLimitedAtTheTopCutAndOptional) {
+  test::TempDir dir;
+  dir.Write("HIGH.DMF", "[Settings]\r\nDMFBaseline = 80\r\n\r\n" + std::string(Blocks));
+  EXPECT_DOUBLE_EQ(ReadDmfBaseline(dir.File("HIGH.DMF"), 3), 73);
+  EXPECT_DOUBLE_EQ(ReadDmfSettings(dir.File("HIGH.DMF")).Baseline, 73);
+  // Rounding would give 2.346.
+  dir.Write("LONG.DMF", "[Settings]\r\nDMFBaseline = 2.34567\r\n\r\n" + std::string(Blocks));
+  EXPECT_DOUBLE_EQ(ReadDmfBaseline(dir.File("LONG.DMF"), 3), 2.345);
+  // 4.5 is not the default, so it can only come from the argument.
+  dir.Write("OTHER.DMF", "[Settings]\r\nDMFDotType = 0\r\n\r\n" + std::string(Blocks));
+  EXPECT_DOUBLE_EQ(ReadDmfBaseline(dir.File("OTHER.DMF"), 4.5), 4.5);
 }
 
 TEST(DmfSettings, WriteDmfValueReplacesInsertsOrAddsTheSection) {
@@ -54,6 +101,9 @@
   const Case cases[] = {
       {"replaced in place", "[Settings]\r\nDMFPixelGridWidth = 100\r\nDMFDotType = 0\r\n\r\n" + blocks,
        "[Settings]\r\nDMFPixelGridWidth = 99\r\nDMFDotType = 0\r\n\r\n" + blocks},
+      {"a shorter value replaced below another key",
+       "[Settings]\r\nDMFDotType = 0\r\nDMFPixelGridWidth = 5\r\n\r\n" + blocks,
+       "[Settings]\r\nDMFDotType = 0\r\nDMFPixelGridWidth = 99\r\n\r\n" + blocks},
       {"inserted before the first other line", "[Settings]\r\nDMFDotType = 0\r\n\r\n" + blocks,
        "[Settings]\r\nDMFDotType = 0\r\nDMFPixelGridWidth = 99\r\n\r\n" + blocks},
       {"a new section at the top", blocks, "[Settings]\r\nDMFPixelGridWidth = 99\r\n\r\n" + blocks},
@@ -106,9 +156,14 @@
   test::TempDir dir;
   test::ScriptedHost host;
   dir.Write("FONT.DMF", Blocks);
-  // Fields not set below keep their defaults and are written too.
+  // Every field differs from its default: a key that is not written reads back as the default and
+  // would go unnoticed otherwise.
   DmfParameters p;
   p.PixelGridWidth = 120;
+  p.PixelGridHeight = 110;
+  p.DotWidth = 150;
+  p.DotHeight = 90;
+  p.SlantUnitsPerPixel = -20;
   p.TrackKernInPixels = 0.5;
   p.Baseline = 2.25;
   p.SlantDot = -1.5;
@@ -121,17 +176,22 @@
   // so the new section must stand at the very top with this key first.
   EXPECT_EQ(text.substr(0, 32), "[Settings]\r\nDMFPixelGridWidth = ");
   EXPECT_NE(text.find("DMFBaseline = 2.25\r\n"), std::string::npos);
+  ExpectEachKeyOnce(text);
   // The characters follow the new section unchanged to the last byte.
   EXPECT_EQ(text.substr(text.size() - std::string(Blocks).size()), Blocks);
   // The values set above lie within the ranges and have few decimals, so clamping and cutting on
   // the way back cannot alter them.
-  const DmfParameters q = ReadDmfSettings(dir.File("FONT.DMF"));
-  EXPECT_EQ(q.PixelGridWidth, 120);
-  EXPECT_DOUBLE_EQ(q.TrackKernInPixels, 0.5);
-  EXPECT_DOUBLE_EQ(q.Baseline, 2.25);
-  EXPECT_DOUBLE_EQ(q.SlantDot, -1.5);
-  EXPECT_EQ(q.DotType, DmfDotType::Ellipse);
-  EXPECT_TRUE(q.IncludeStandardSubroutines);
+  ExpectSameParameters(ReadDmfSettings(dir.File("FONT.DMF")), p);
+
+  // A second write finds the section there and has to replace its ten lines, not add to them. The
+  // defaults change the value of every key.
+  const DmfParameters defaults{};
+  EXPECT_TRUE(WriteDmfSettings(defaults, dir.File("FONT.DMF"), false, host));
+  EXPECT_TRUE(host.messages.empty());
+  const std::string again = dir.Read("FONT.DMF");
+  ExpectEachKeyOnce(again);
+  EXPECT_EQ(again.substr(again.size() - std::string(Blocks).size()), Blocks);
+  ExpectSameParameters(ReadDmfSettings(dir.File("FONT.DMF")), defaults);
 
   // Without force a missing file is left alone; with force it is created.
   EXPECT_FALSE(WriteDmfSettings(p, dir.File("NONE.DMF"), false, host));
@@ -142,5 +202,21 @@
   EXPECT_EQ(host.MessageTexts().back(), "Cannot write " + dir.File("no/folder/X.DMF"));
 }
 
+TEST(DmfSettings, ForceCreatesAMissingFileWithTheValues) {
+  test::TempDir dir;
+  test::ScriptedHost host;
+  DmfParameters p;
+  p.PixelGridWidth = 120;
+  p.Baseline = 2.25;
+  p.DotType = DmfDotType::Ellipse;
+  // Without force the refusal is silent; the same path with force then gets its file.
+  EXPECT_FALSE(WriteDmfSettings(p, dir.File("NEW.DMF"), false, host));
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_TRUE(WriteDmfSettings(p, dir.File("NEW.DMF"), true, host));
+  EXPECT_TRUE(host.messages.empty());
+  // Read back instead of comparing bytes, which leaves the layout of a new file open.
+  ExpectSameParameters(ReadDmfSettings(dir.File("NEW.DMF")), p);
+}
+
 }  // namespace
 }  // namespace vorn
